In the INFO dialog, blanks or tabs typed or pasted before or after the description or help line are stored with the text, so an apparently empty field may not be empty. Store both texts without them on OK; keep the password exactly as typed.

OnOk takes the text of each field through ItemText, cuts it with substr to the field's maximum and stores it in the MacroDocument. Nothing looks at what the text begins or ends with. A description typed as two blanks, "Daily backup" and two blanks is therefore stored as 16 characters, and one made of three blanks is stored as those three blanks. Such a description looks empty but does not compare as empty. The description is probably also the text that the file dialogs show for a macro, where leading blanks would push it out of line.

I want the trimming in OnOk's path, because that is where the dialog hands its texts to the document, so both fields get the same treatment. Putting it into ItemText would be shorter, but the password is read through ItemText too. Blanks in a password are significant, since removing them would store something other than what the user typed. A separate helper on top of ItemText, used for the description and the help line, leaves the password line as it is.

The order of trimming and cutting matters. The comment in OnOk says that EM_LIMITTEXT does not restrain text set by the program, so a field can hold more than its maximum. If the field holds two blanks followed by 40 other characters, the present substr with kMacDescriptionMax, which is 40, keeps the two blanks and loses the last two characters. Skipping the leading blanks before the cut keeps all 40 characters. The cut can also end the text on a blank between two words, so the trailing blanks have to go after the cut. A text with nothing but blanks and tabs needs its own return of an empty string, because find_first_not_of then gives npos, and substr would throw on that position.

With this, the first example is stored as "Daily backup", 12 characters, and the three blanks become an empty description. Blanks between words stay. One effect is worth knowing: a document that already has blanks around its description or help line loses them on OK, even if the user changes nothing. MacInfoDialog still returns 1 in that case. A test should pin down the padded text, the text of blanks only, the over-long text with leading blanks, and a password with a blank at each end that comes back unchanged.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// The item's text without the blanks and tabs around it, at most `max` characters. Leading blanks
+// go before the cut, so they take no room from the text; trailing ones go after it, since the cut
+// can end the text on a blank.
+std::string TrimmedItemText(HWND dialog, int id, size_t max) {
+    const char* const blanks = " \t";
+    const std::string text = ItemText(dialog, id);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string kept = text.substr(first, max);
+    return kept.substr(0, kept.find_last_not_of(blanks) + 1);
+}
+
 void OnInit(HWND dialog, const InfoStart& start) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(start.doc));
     const MacroDocument& doc = *start.doc;
@@ -47,9 +59,9 @@
     auto* doc = reinterpret_cast<MacroDocument*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (doc) {
         // EM_LIMITTEXT restrains typing but not text set by the program, so each field is cut to
-        // its maximum again here.
-        doc->description = ItemText(dialog, IDC_INFO_DESCRIPTION).substr(0, kMacDescriptionMax);
-        doc->help_line = ItemText(dialog, IDC_INFO_HELPLINE).substr(0, kMacHelpLineMax);
+        // its maximum again here. The password keeps its blanks: they are part of it.
+        doc->description = TrimmedItemText(dialog, IDC_INFO_DESCRIPTION, kMacDescriptionMax);
+        doc->help_line = TrimmedItemText(dialog, IDC_INFO_HELPLINE, kMacHelpLineMax);
         doc->password = ItemText(dialog, IDC_INFO_PASSWORD).substr(0, kMacPasswordMax);
     }
     EndDialog(dialog, 1);
